The fuzzing seeds include recordings that stopped before their writer fixed the RIFF and movi sizes, but only in single-RIFF files. The OpenDML seeds are complete files, so the fuzzer has no starting point for a long recording that breaks off in a later RIFF part, whose sizes are still those of an empty part and which the super index does not list yet. Please add such seeds: with video and audio, both before and after the last part's own index reaches the file, and audio-only before that index. The existing seeds must keep their bytes.

The generator already models one kind of interrupted recording. For `interrupted` it builds a complete file, finds `LIST movi`, sets the movi size to 4 and sets the RIFF size at byte 4 to `movi.offset + 12 - 8`. These are the sizes of a file whose movi list holds only its type. The `rejected` seed does the same, after it has damaged the last idx1 entry. Both seeds patch the first RIFF, because the RIFF size is written at the fixed position 4 and `FindChunk` returns the first match by default.

The OpenDML seeds go through `BuildAvi` straight to `Write`, so their sizes and indexes are consistent. A real recorder that splits a long capture into parts stops more often in a later part than in the first. The file it leaves behind has sound parts first, then one part with the sizes of an empty one, and a super index that does not mention that part. A reader then has to combine an index that covers some of the audio with a part that the index leaves out. A fuzzer can probably reach that state from `opendml-3-riffs.avi`, but only by changing several distant fields together, so a seed is the cheap way to get there.

The size patch therefore has to work for any part, and I make it a helper that takes the part's number. It looks up the nth `RIFF` and the nth `LIST movi`. The RIFF size becomes `movi.offset + 12 - (riff.offset + 8)`, written at `riff.offset + 4`. For part 0 the RIFF sits at offset 0, so the position is 4 and the value is `movi.offset + 4`, exactly as today. The two existing seeds can use the helper and keep their bytes. For a later part whose movi list follows the 12-byte RIFF header directly, the formula gives 16: 4 bytes of type, 8 bytes of list header and 4 bytes of list type.

Writing a third copy of the two `PutU32` calls with different offsets would also work. But the calculation is the fiddly part, and the present copies hide the assumption that the RIFF starts at byte 0. One function that states where it measures from is easier to trust.

Order matters here. `FindChunk` walks the file by its sizes, so both lookups must happen before either size is overwritten. The helper does both lookups first. For `rejected`, the call comes after the idx1 entry has been changed. That is safe, because the entry's offset field is payload and no chunk size depends on it.

Sizes alone are not enough for an OpenDML file. If the super index still listed the last part, the seed would describe a recorder that finished its index but forgot its sizes, which is a much less likely state. So I also lower the entry count in `indx` and zero the last entry. Counted from the `indx` FourCC, the count is at byte 12 and the entries start at byte 32, 16 bytes each. With three parts, the count goes from 3 to 2, and bytes 64 to 79 from `indxOffset` become zero. `BuildAvi` returns `indxOffset` and the positions of the standard indexes, so nothing has to be searched for.

There are two moments at which such a recording can stop, just as the existing seeds distinguish stopping before and after idx1. Before the last part's `ix##` chunk is written, the file ends with the audio, so I cut the bytes at the last entry of `standardIndexOffsets`. After it is written, the chunk stays but the super index does not point to it. Both are worth having for the video and audio layout. The audio-only layout gets just the earlier stop, since its point is a stream without video chunks in between.

The cut at the last standard index is only right because that index is the last chunk of the last part. That holds for a layout with several parts, where idx1 belongs to the first part and so lies before the cut. The function would not suit a layout without OpenDML, where there is no standard index to cut at, and its comment says that it makes an OpenDML recording.

A check should pin down that `interrupted.avi` and `interrupted-idx1-rejected.avi` are byte for byte what they are now. For the new files, it should confirm that the earlier RIFF parts keep their sizes, that the last movi size is 4, and that the `indx` count is one less than the number of parts. I do not assert what the reader makes of these files, because a seed only has to exist for the fuzzer to explore from it.

@@ -1,6 +1,7 @@
 // Writes synthetic AVI files into a directory as fuzzing seeds: layouts that
 // small ffmpeg-made files never have (OpenDML indexes over several RIFF
-// parts, `rec ` lists, variable-rate audio with empty chunks).
+// parts, `rec ` lists, variable-rate audio with empty chunks), and recordings
+// stopped before their sizes were fixed, in the first RIFF part or a later one.
 //
 //   make_avi_seeds DIRECTORY
 #include <cstdio>
@@ -15,6 +16,39 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Puts back the sizes that the nth RIFF (0-based) and its movi list have
+// before their writer fixes them: those of a RIFF that ends with an empty
+// movi. Both are found by the sizes in `bytes`, which must still be right.
+void UnfixSizes(vexlo::test::Bytes& bytes, int nth) {
+    using namespace vexlo::test;
+    const auto riff = FindChunk(bytes, "RIFF", nth);
+    const auto movi = FindChunk(bytes, "LIST movi", nth);
+    PutU32(bytes, movi.offset + 4, 4);
+    PutU32(bytes, riff.offset + 4,
+           static_cast<std::uint32_t>(movi.offset + 12 - (riff.offset + 8)));
+}
+
+// An OpenDML recording stopped in its last RIFF part: the parts before it are
+// whole, but its own sizes are not fixed and the `indx` does not list it yet.
+// `indexWritten` says whether the part's ix## chunk had reached the file.
+vexlo::test::Bytes StopInLastPart(const vexlo::test::SyntheticLayout& layout,
+                                  const std::vector<vexlo::test::Bytes>& audioChunks,
+                                  bool indexWritten) {
+    using namespace vexlo::test;
+    // Counted from the FourCC of the `indx` chunk.
+    constexpr std::size_t kIndxCountOffset = 12, kIndxEntriesOffset = 32, kIndxEntryBytes = 16;
+    SyntheticFile file = BuildAvi({}, layout, audioChunks);
+    const int last = layout.riffParts - 1;
+    UnfixSizes(file.bytes, last);
+    // The ix## chunk of the last part is the last chunk of the file.
+    if (!indexWritten) file.bytes.resize(file.standardIndexOffsets.back());
+    PutU32(file.bytes, file.indxOffset + kIndxCountOffset, static_cast<std::uint32_t>(last));
+    const std::size_t entry =
+        file.indxOffset + kIndxEntriesOffset + kIndxEntryBytes * static_cast<std::size_t>(last);
+    for (std::size_t i = 0; i < kIndxEntryBytes; i += 4) PutU32(file.bytes, entry + i, 0);
+    return file.bytes;
 }
 
 }  // namespace
@@ -45,25 +79,27 @@
     SyntheticLayout interruptedLayout;
     interruptedLayout.idx1 = false;
     Bytes interrupted = BuildAvi({}, interruptedLayout, EqualChunks(6, 16)).bytes;
-    const auto movi = FindChunk(interrupted, "LIST movi");
-    PutU32(interrupted, movi.offset + 4, 4);
-    PutU32(interrupted, 4, static_cast<std::uint32_t>(movi.offset + 12 - 8));
+    UnfixSizes(interrupted, 0);
     // A recording stopped after it wrote its idx1, before it fixed the
     // sizes; the last idx1 entry names the video chunk before it, so that
     // the reader rejects the index.
     Bytes rejected = BuildAvi({}, {}, EqualChunks(6, 16)).bytes;
-    const auto rejectedMovi = FindChunk(rejected, "LIST movi");
     const auto idx1 = FindChunk(rejected, "idx1");
     constexpr std::size_t kIdx1EntryBytes = 16, kIdx1EntryOffset = 8;
     const std::size_t lastEntry = idx1.offset + 8 + idx1.size - kIdx1EntryBytes;
     PutU32(rejected, lastEntry + kIdx1EntryOffset,
            GetU32(rejected, lastEntry - kIdx1EntryBytes + kIdx1EntryOffset));
-    PutU32(rejected, rejectedMovi.offset + 4, 4);
-    PutU32(rejected, 4, static_cast<std::uint32_t>(rejectedMovi.offset + 12 - 8));
+    UnfixSizes(rejected, 0);
     const bool ok =
         Write(dir + "/interrupted.avi", interrupted) &&
         Write(dir + "/interrupted-idx1-rejected.avi", rejected) &&
         Write(dir + "/opendml-3-riffs.avi", BuildAvi({}, openDml, EqualChunks(9, 16)).bytes) &&
+        Write(dir + "/opendml-interrupted.avi",
+              StopInLastPart(openDml, EqualChunks(9, 16), false)) &&
+        Write(dir + "/opendml-interrupted-index-unlisted.avi",
+              StopInLastPart(openDml, EqualChunks(9, 16), true)) &&
+        Write(dir + "/opendml-audio-only-interrupted.avi",
+              StopInLastPart(audioOnly, EqualChunks(6, 8), false)) &&
         Write(dir + "/rec-lists.avi", BuildAvi({}, rec, EqualChunks(4, 12)).bytes) &&
         Write(dir + "/vbr-empty-chunks.avi",
               BuildAvi(vbr, {}, {AudioChunkPayload(30, 1), Bytes{}, AudioChunkPayload(17, 2)})
